The drawn-when-shown test can read its screenshot at a place the Watch strip has already left, and it counts time when the strip's box could not be read as standing still. The words should be read only from a strip that is settled and unmoved across the screenshot, so that a failure means missing drawing.

The wait in this test polls `outerBox`, keeps the last box in `held`, and succeeds once the box has been unchanged for more than 2000 ms and the log holds a "Redraw: still after " line past the last "Strip: " line. It has two gaps. When `outerBox` fails, the lambda returns false but leaves `held` and `since` alone, so the time without a readable box counts towards the 2000 ms. The screenshot is also taken after the wait has ended, with nothing to tell whether the strip still stands at the box in `strip`. The comment there says a translation's note may give the strip another height once, so a late change is expected behaviour.

Take a strip first read at a given box at 0 ms, unreadable from 500 ms, and readable at the same box again at 2100 ms. Today the poll at 2100 ms passes if the log line is there. With `held` reset to an empty `Box` on a failed read, that poll restarts the clock, and the wait can succeed only after 4100 ms. As a second example, say the last poll gives y 700 and height 160, and a note then makes it y 660 and height 200 before the screenshot. Today the picture shows the new strip while `strip` still holds the old box, so the recogniser probably gets a cropped strip. In the new form the second `outerBox` call gives a different box, the picture is discarded, and the next poll starts a new 2000 ms at the new box.

I take the screenshot inside the wait and do not assert afterwards that the box is unchanged. Such an assertion would turn a legitimate height change into a failure, whereas the wait can simply take another picture. A longer fixed delay would only make the race rarer. The box comparison is now needed twice, so it becomes a small `sameBox` helper instead of a second copy of four comparisons.

The condition on the log and the 2000 ms threshold keep their meaning, so a strip that settles without being drawn still reaches the reading and fails there. The pointer is not touched during a retake, which matters because moving it could trigger the very redraw the test must do without. A strip that changes and returns to the same box between the two reads goes unnoticed, but the comment there speaks of another height only once, not of a return. `shot` has to be declared before the wait and can no longer be const.

@@ -26,6 +26,10 @@
 constexpr int kLeft = 60;
 
 void PrintTo(const Zone& z, std::ostream* os) { *os << z.name; }
+
+bool sameBox(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 class DrawnWhenShown : public ::testing::TestWithParam<Zone> {
 protected:
@@ -80,21 +84,29 @@
         Window w = 0;
         ASSERT_TRUE(waitUntil([&] { return (w = desktop->findWindow("Veltoscope")) != 0; })) << box.log().substr(from);
         // The strip stands still where the window manager put it (a translation's note may give
-        // it another height once), and the program has nothing more to draw.
+        // it another height once), and the program has nothing more to draw. A screenshot during
+        // which the strip took another place is taken again once it stands still there.
         Box strip, held;
+        Desktop::Shot shot;
         auto since = std::chrono::steady_clock::now();
         ASSERT_TRUE(waitUntil([&] {
-            if (!outerBox(*desktop, w, strip)) return false;
-            if (strip.x != held.x || strip.y != held.y || strip.width != held.width || strip.height != held.height) {
+            if (!outerBox(*desktop, w, strip)) {
+                held = Box{}; // the time it could not be read is no time it stood still
+                return false;
+            }
+            if (!sameBox(strip, held)) {
                 held = strip;
                 since = std::chrono::steady_clock::now();
             }
             const std::string log = box.log();
-            return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(2000) &&
-                   log.find("Redraw: still after ", log.rfind("Strip: ")) != std::string::npos;
+            if (std::chrono::steady_clock::now() - since <= std::chrono::milliseconds(2000) ||
+                log.find("Redraw: still after ", log.rfind("Strip: ")) == std::string::npos)
+                return false;
+            shot = desktop->screenshot(0, 0, kWidth, kHeight);
+            Box after;
+            return outerBox(*desktop, w, after) && sameBox(after, strip);
         })) << box.log().substr(from);
 
-        const Desktop::Shot shot = desktop->screenshot(0, 0, kWidth, kHeight);
         if (const char* dir = std::getenv("VELTO_SHOT_DIR"))
             shot.savePpm(std::string(dir) + "/strip_" + zone.name + "_" + std::to_string(shown) + ".ppm");
         const std::string read = TestSupport::joined(TestSupport::readLines(
